The help window's tests close it only with a mouse click or the window's close command. They also list keys that must not close it, namely Escape, Return and Enter, yet none shows that a user without a mouse can get out again, or can read the text to its end. Please cover keyboard use: closing with Space on the "Close help" button, paging through the text in both directions, and Tab order forwards and backwards. Space in the text must leave the help open. The rows that press keys on a chosen control should also prove that this control really has the focus.

The help window is modal, so whoever opens it has to close it before the main window takes input again. The rows about keys already state that Escape, Return and Enter leave it open, whether the focus is in the text or on the button. That is a deliberate difference from a plain QDialog, and it leaves a user without a mouse with one obvious way out: Tab to "Close help" and press Space.

No present check covers that way. The closing test has a single bool column, `byButton`, with two rows. With true it calls `windowdriver::click` on `Button1`, and with false it calls `close()` on the window handle. If the button stopped answering the keyboard, both rows would still pass, and so would the rows that require keys to do nothing.

The tab test comes closest, since it shows that Tab goes from `MemoHelp1` to `Button1` and back. It stops at the focus, though, and never presses the button it has reached. It also goes forwards only, while Shift+Tab is the natural move for someone who has gone one stop too far.

I turn the bool into a small enumeration, `Closing`, with one value for each way of closing. A second bool would allow combinations that mean nothing, such as a key press together with the close command. With the enumeration, the `switch` reads as the list of ways, and each row names one of them.

The new row goes to the button as a user does. It waits until the window is active, presses Tab, checks that `Button1` has the focus, and then presses Space. I could call `setFocus()` on the button instead, but then the row would say nothing about getting there. The check between the two keys separates the possible failures: if it fails, the focus went wrong, and if a later one fails, the key did.

For that row, the expected results are those the test already has for the others. The window is hidden before the helper gets its turn to close it, `finished` has been emitted once with `QDialog::Rejected`, and the next showing brings back the same window with the same text. Space on a focused QPushButton emits the same `clicked` signal as the mouse, so one signal with the value 0 follows from what the click row already requires. The comment about both ways of closing has to speak of every way, as there are now three.

Space behaves differently in the text. A read-only QPlainTextEdit uses it for scrolling, and the window must not treat it as a command to close. I therefore add a "Space in the text" row to the keys that neither close the help nor change the text. Together with the closing row, it pins down that Space closes the window from the button and not from the text.

Reading is the other half of keyboard use. The text is too long for the window at its designed size, so the vertical scroll bar has a range. A new test presses Page Down until a press no longer changes the bar's value and then compares that value with `maximum()`. It does the same with Page Up and `minimum()`. First it requires `maximum()` to be greater than `minimum()`, because otherwise a text that fits would pass without any scrolling.

I choose not to fix the number of presses or the size of a page. Both depend on the font and on how lines wrap, and QPlainTextEdit may adjust its range as it lays out more of the text. Suppose the range were 0 to 30 and a page 20 lines: the values would go 0, 20, 30, 30, the loop would stop, and 30 would match the maximum. If the key did nothing, the value would stay at 0 and the comparison with 30 would fail. The loop ends in either case, because paging one way only moves the value towards a bound.

The tab test becomes a pair of rows, one for Tab and one for Shift+Tab. With only two stops, either key must go from the text to the button and back again, so one body serves both rows and the expectations for Tab stay as they are. For the backward row I send `Qt::Key_Backtab` with the Shift modifier, which is the form in which a keyboard's Shift+Tab normally reaches a Qt window.

While going through the key rows I also see a weakness that matters here. The body calls `findChild()` and then `setFocus()`, and sends the keys without checking where the focus ended up. Take the row "Return on the button": if the focus stayed in the text, Return would go to the text, the window would stay open, and the row would pass without having tried the button at all. Checking that the child was found, and that it is `QApplication::focusWidget()`, makes such a row fail at the right place. A misspelled object name then also gives a failed check instead of a call through a null pointer, so the comment above the data has to say so.

Several tests now send keys, so I move the sending into a helper, `pressKeys`, beside the other helpers of the file. It uses `QTest::keyClick` on the native window, as the present code does, and then processes whatever is still queued. Sending keys straight to the widget would be shorter, but it would bypass Qt's own choice of the focus widget, which is exactly what these tests rely on. The comment that explains this choice moves to the helper.

Timing deserves care in two places. Keys reach a focus widget only while the window is active, so each test that uses the helper waits with `qWaitForWindowActive` first. After Space has closed the window, the helper still processes events inside the timer callback. That is harmless, because closing only hides the window and the object stays alive, as the second showing in the same test confirms.

Every new check rests on the standard behaviour of QPushButton and QPlainTextEdit together with what the present rows already require, so I expect no change to the program. One dependency remains: which keys press a button is a platform theme setting in Qt. Space is among them in Qt's default theme, which the offscreen platform used for these tests probably takes over unchanged.

@@ -28,6 +28,21 @@
 // A point below a slot, where the pointer makes the arrow point at it.
 QPoint below(const QWidget *slot) { return slot->geometry().bottomLeft() + QPoint(5, 40); }
 
+// The ways in which a user closes the help window.
+enum class Closing { ClickOnButton, SpaceOnButton, CloseCommand };
+
+// Presses and releases the keys one after another. They go to the native window, as from a
+// keyboard: Qt passes them to the focus widget and, if that ignores them, on to its parents up to
+// the dialog. The window has to be active for that, so callers wait for it first.
+void pressKeys(const QWidget *window, const QList<QKeyCombination> &keys)
+{
+    for (const QKeyCombination key : keys)
+        QTest::keyClick(window->windowHandle(), key.key(), key.keyboardModifiers());
+    // Lets anything still queued arrive, so that a check made afterwards does not pass merely
+    // because the keys have had no effect yet.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Drives a real main window and a real help window through clicks, keys and pointer moves. Qt Test
@@ -54,6 +69,8 @@
     void helpTextEndsWithTheClosingParagraph_data();
     void helpTextEndsWithTheClosingParagraph();
     void opensAtItsDesignedPlaceAndLook();
+    void pageKeysReachBothEndsOfTheText();
+    void tabGoesFromTheTextToTheButton_data();
     void tabGoesFromTheTextToTheButton();
     void closeButtonKeepsItsDistanceFromTheRightSide_data();
     void closeButtonKeepsItsDistanceFromTheRightSide();
@@ -379,18 +396,59 @@
     }));
 }
 
+// The text is longer than the window at its designed size, so a user without a mouse needs the
+// page keys to read all of it. How far one page goes depends on the font and the wrapping, so the
+// test counts no pages and only looks at where the paging ends.
+void TestHelpWindow::pageKeysReachBothEndsOfTheText()
+{
+    QVERIFY(whileHelpIsOpen([this] {
+        QVERIFY(QTest::qWaitForWindowActive(help.get()));
+        QCOMPARE(QApplication::focusWidget(), help->ui.MemoHelp1);
+        const QScrollBar *bar = help->ui.MemoHelp1->verticalScrollBar();
+        // Without a range to scroll through, the comparisons below would show nothing.
+        QTRY_VERIFY(bar->maximum() > bar->minimum());
+
+        // Ends at the latest at the end of the bar, and at once if the key does nothing.
+        const auto pageWhileItMoves = [this, bar](Qt::Key key) {
+            int before = 0;
+            do {
+                before = bar->value();
+                pressKeys(help.get(), {key});
+            } while (bar->value() != before);
+        };
+        pageWhileItMoves(Qt::Key_PageDown);
+        QCOMPARE(bar->value(), bar->maximum());
+        pageWhileItMoves(Qt::Key_PageUp);
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(help->isVisible());
+    }));
+}
+
+// With two stops, going backwards meets them in the same order as going forwards, so both rows
+// have the same expectations.
+void TestHelpWindow::tabGoesFromTheTextToTheButton_data()
+{
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::newRow("forwards with Tab") << QKeyCombination(Qt::Key_Tab);
+    // A keyboard's Shift+Tab reaches the window as a key of its own, with the modifier still set.
+    QTest::newRow("backwards with Shift+Tab")
+        << QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab);
+}
+
 void TestHelpWindow::tabGoesFromTheTextToTheButton()
 {
-    QVERIFY(whileHelpIsOpen([this] {
+    QFETCH(QKeyCombination, key);
+
+    QVERIFY(whileHelpIsOpen([this, key] {
         // Being exposed is not enough here: the focus widget is the one in the active window, and
         // keys go to it.
         QVERIFY(QTest::qWaitForWindowActive(help.get()));
         QCOMPARE(QApplication::focusWidget(), help->ui.MemoHelp1);
-        QTest::keyClick(help->windowHandle(), Qt::Key_Tab);
+        pressKeys(help.get(), {key});
         QCOMPARE(QApplication::focusWidget(), help->ui.Button1);
-        // The second Tab must lead back to the text, which shows that the window has no third
+        // The second press must lead back to the text, which shows that the window has no third
         // stop.
-        QTest::keyClick(help->windowHandle(), Qt::Key_Tab);
+        pressKeys(help.get(), {key});
         QCOMPARE(QApplication::focusWidget(), help->ui.MemoHelp1);
     }));
 }
@@ -466,8 +524,9 @@
 }
 
 // The focus column holds object names, which the test looks up with findChild(); a name that no
-// child has would give a null pointer there. By default a QDialog closes on Escape and lets Return
-// or Enter press a button, and these rows require the help window to do neither.
+// child has fails its row. By default a QDialog closes on Escape and lets Return or Enter press a
+// button, and these rows require the help window to do neither. Space has a row for the text only:
+// on the button it closes the help, which closingHidesTheSameWindowForTheNextHelp() checks.
 void TestHelpWindow::keysDoNotCloseHelpNorChangeTheText_data()
 {
     QTest::addColumn<QString>("focus");
@@ -479,6 +538,7 @@
     QTest::newRow("Escape in the text") << "MemoHelp1" << QList{escape};
     QTest::newRow("Return in the text") << "MemoHelp1" << QList{ret};
     QTest::newRow("Enter in the text") << "MemoHelp1" << QList{enter};
+    QTest::newRow("Space in the text") << "MemoHelp1" << QList<QKeyCombination>{Qt::Key_Space};
     QTest::newRow("Escape on the button") << "Button1" << QList{escape};
     QTest::newRow("Return on the button") << "Button1" << QList{ret};
     QTest::newRow("Enter on the button") << "Button1" << QList{enter};
@@ -500,12 +560,13 @@
     QSignalSpy finished(help.get(), &QDialog::finished);
     QVERIFY(whileHelpIsOpen([&] {
         QVERIFY(QTest::qWaitForWindowActive(help.get()));
-        help->findChild<QWidget *>(focus)->setFocus();
-        // Keys go to the native window, as from a keyboard: Qt passes them to the focus widget
-        // and, if that ignores them, on to its parents up to the dialog.
-        for (const QKeyCombination key : keys)
-            QTest::keyClick(help->windowHandle(), key.key(), key.keyboardModifiers());
-        QCoreApplication::processEvents();
+        QWidget *target = help->findChild<QWidget *>(focus);
+        QVERIFY(target);
+        target->setFocus();
+        // Without the focus there, the keys would go to the other control, and the row could pass
+        // without having tried the one that it names.
+        QCOMPARE(QApplication::focusWidget(), target);
+        pressKeys(help.get(), keys);
         QVERIFY(help->isVisible());
         // This has to be checked in here, because whileHelpIsOpen() then closes the window itself
         // and thereby adds a signal.
@@ -516,14 +577,16 @@
 
 void TestHelpWindow::closingHidesTheSameWindowForTheNextHelp_data()
 {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("Close help hides the window") << true;
-    QTest::newRow("the window's close command hides the window") << false;
+    QTest::addColumn<Closing>("way");
+    QTest::newRow("Close help hides the window") << Closing::ClickOnButton;
+    // Escape, Return and Enter do not close the help, so this is the way out without a mouse.
+    QTest::newRow("Space on Close help hides the window") << Closing::SpaceOnButton;
+    QTest::newRow("the window's close command hides the window") << Closing::CloseCommand;
 }
 
 void TestHelpWindow::closingHidesTheSameWindowForTheNextHelp()
 {
-    QFETCH(bool, byButton);
+    QFETCH(Closing, way);
 
     // A QPointer turns null when its object is deleted, so the second showing can tell a window
     // that was kept from one that was destroyed on closing.
@@ -532,15 +595,26 @@
     QSignalSpy finished(help.get(), &QDialog::finished);
     QVERIFY(whileHelpIsOpen([&] {
         QVERIFY(QTest::qWaitForWindowExposed(help.get()));
-        if (byButton)
+        switch (way) {
+        case Closing::ClickOnButton:
             windowdriver::click(help->ui.Button1);
-        else
+            break;
+        case Closing::SpaceOnButton:
+            // The button is reached with Tab, as by a user, and not by setting the focus.
+            QVERIFY(QTest::qWaitForWindowActive(help.get()));
+            pressKeys(help.get(), {Qt::Key_Tab});
+            QCOMPARE(QApplication::focusWidget(), help->ui.Button1);
+            pressKeys(help.get(), {Qt::Key_Space});
+            break;
+        case Closing::CloseCommand:
             help->windowHandle()->close();
+            break;
+        }
         // Checked before whileHelpIsOpen() gets its turn to close the window, so only the button
         // or the close command can have hidden it.
         QVERIFY(!help->isVisible());
     }));
-    // Counted before the second showing, whose end emits another signal. Both ways of closing must
+    // Counted before the second showing, whose end emits another signal. Every way of closing must
     // give one signal, with the result Rejected.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
